The replay test for the day file lint reads its sample files in one way only: as a names file, in the CZ/SK code page, with a window of one day after the date. The lint also takes reminder files, the RU/Int code page and windows of 0 to 3 days after the date, and a kept walk should match a fresh scan there too. Please cover each combination, with test names that identify it. Also check explicitly that a walk stays complete when a limit stops the reading for one date while another date reads on.

The present test builds its lint with `kDayFileNames` and `FontCodePage::kCzSk`, calls `OnDates` with a `last` of 1, and checks that a walk through the kept events reports what a scan of the bytes reports. The second lint, `other`, which supplies events that must not be used, is built with the same kind and code page and read with the same `last`. So one combination out of those that `DayFileLint` accepts is pinned down.

The other combinations matter because the three values enter at different points. The code page decides which character a byte is drawn as, and the scan warns about such bytes. The kind decides the longest text, 100 bytes for names and 120 for reminders, and how day texts are joined. The `last` argument decides how many days each date collects while the events are being kept. A kept walk that depends on any of these by mistake would probably still pass with the single combination used now.

I make the existing test value-parameterised over kind, page and `last`, and let `::testing::Combine` build the product. Two kinds, two pages and the values 0 to 3 give 16 cases, and the case for names, CZ/SK and 1 is exactly what runs today, so no check is lost. Three more nested loops inside the body would do the same work, but they would push the budget loop deeper and need more `SCOPED_TRACE` lines to say which combination failed. With parameters, the combination is in the test's own name.

That name needs a small function, because the default is a bare index and `FontCodePage` is a scoped enum that googletest prints only as raw bytes. `ReadingName` yields names such as `NamesCzSkLast1` and `RemindersRuIntLast3`, which contain only letters and digits, as googletest requires. One consequence is visible from outside: the full test name gains the prefix `EveryReading/` and this suffix, so a filter that spells out the old full name stops matching. Whether any script does that still has to be checked.

The second gap concerns the reading limits. The present lines compare `outcomes` only with another `OnDates` call on the same lint, so nothing there states that a date was really stopped. All dates share one pass over the file, and the events are kept during that pass. A stop for one date must therefore not shorten what is kept for the walk. I want a test that proves the stop happened before it compares the walks.

Its file has two entries for 5.3 with 300 bytes of text each, then an entry for 6.3. The first entry fits. The second would take the sum to at least 600 bytes, past the 512 that the day texts may hold, so the date 5.3 is stopped with a `stop_line` of 2. The date 6.3 never meets the first two entries, so it is not stopped and its `first_line` is 3. These values hold for both kinds, since a separator only adds to the sum, and for every `last` from 0 to 3, since the windows only look forward from the date.

For a concrete comparison, take the sample `5.3:Anna` followed by `6.3:Eva`. Today the date 5.3 is read with `last` 1 only, so its window always takes in both entries. Under the new cases, `last` 0 leaves only the first entry in that window, while 1, 2 and 3 take in both. In each case the walk through the kept events must equal the plain scan, because the walk concerns the file and not the window.

I keep that second test to two dates and the default budget, because the existing test already varies the budget. I deliberately include a date that reads on, so that the shared pass has a reason to reach the third line. The expectations come from the documented limits and from the equality the test already demands, so the program itself should need no change. The only new header is `<tuple>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daytext/daycollect.h"
@@ -35,7 +36,19 @@
   return recorded.lines;
 }
 
-TEST(DayFileLintReplay, ReportsWhatAScanOfTheBytesReports) {
+// How a file is read: its kind, the code page of its bytes and the days
+// after a date that the date's window takes in.
+class DayFileLintReplay
+    : public ::testing::TestWithParam<std::tuple<int, FontCodePage, int>> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<DayFileLintReplay::ParamType>& reading) {
+  const auto [kind, page, last] = reading.param;
+  return std::string(kind == kDayFileReminders ? "Reminders" : "Names") +
+         (page == FontCodePage::kRuInt ? "RuInt" : "CzSk") + "Last" + std::to_string(last);
+}
+
+TEST_P(DayFileLintReplay, ReportsWhatAScanOfTheBytesReports) {
+  const auto [kind, page, last] = GetParam();
   const std::string kFiles[] = {
       "",
       "5.3:Anna\r\n6.3:Eva\r\n",
@@ -48,23 +61,48 @@
   for (int day = 1; day <= 31; ++day) dates.push_back({day, 3, 2024});
   for (const std::string& bytes : kFiles) {
     SCOPED_TRACE(bytes);
-    const DayFileLint lint(bytes, kDayFileNames, FontCodePage::kCzSk);
+    const DayFileLint lint(bytes, kind, page);
     const std::vector<std::string> scanned = Walk(lint, nullptr);
     // The whole walk kept, a budget that runs out after an event or two or
     // none, and the events of another file (which are not used).
     for (std::size_t budget : {std::size_t{16} << 20, std::size_t{60}, std::size_t{8}}) {
       SCOPED_TRACE(budget);
       DayFileLint::Replay replay(budget);
-      const auto outcomes = lint.OnDates(dates, 1, &replay);
-      EXPECT_EQ(outcomes, lint.OnDates(dates, 1));
+      const auto outcomes = lint.OnDates(dates, last, &replay);
+      EXPECT_EQ(outcomes, lint.OnDates(dates, last));
       EXPECT_EQ(Walk(lint, &replay), scanned);
     }
-    const DayFileLint other("1.1:other\n2.2:file\n", kDayFileNames, FontCodePage::kCzSk);
+    const DayFileLint other("1.1:other\n2.2:file\n", kind, page);
     DayFileLint::Replay replay;
-    other.OnDates(dates, 1, &replay);
+    other.OnDates(dates, last, &replay);
     EXPECT_EQ(Walk(lint, &replay), scanned);
   }
 }
 
+// A limit stops the reading for one date on line 2; the other date reads on,
+// and the walk reports the whole file all the same.
+TEST_P(DayFileLintReplay, GoesOnPastTheEntryThatStopsADate) {
+  const auto [kind, page, last] = GetParam();
+  const std::string bytes = "5.3:" + std::string(300, 'x') + "\n5.3:" + std::string(300, 'y') +
+                            "\n6.3:after\n";
+  const DayFileLint lint(bytes, kind, page);
+  const std::vector<LintDate> dates = {{5, 3, 2024}, {6, 3, 2024}};
+  DayFileLint::Replay replay;
+  const auto outcomes = lint.OnDates(dates, last, &replay);
+  ASSERT_EQ(outcomes.size(), dates.size());
+  EXPECT_TRUE(outcomes[0].stopped);
+  EXPECT_EQ(outcomes[0].stop_line, 2);
+  EXPECT_FALSE(outcomes[1].stopped);
+  EXPECT_EQ(outcomes[1].first_line, 3);
+  EXPECT_EQ(Walk(lint, &replay), Walk(lint, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReading, DayFileLintReplay,
+    ::testing::Combine(::testing::Values(kDayFileNames, kDayFileReminders),
+                       ::testing::Values(FontCodePage::kCzSk, FontCodePage::kRuInt),
+                       ::testing::Range(0, 4)),
+    ReadingName);
+
 }  // namespace
 }  // namespace dorvel::tools::days
